The item-type row test can pass when CompositeGetLinkModel is wrong. If the second handle for the type-32 item comes back null, its comparison is skipped, and a first handle to an unrelated model goes unnoticed in any row. The test should fail when the type-32 item lacks a handle for either hand, and when a row's first handle is not the model on that row's link.

For each row the test takes two handles from CompositeGetLinkModel, `first` and `second`. It checks only that `first` is non-null exactly when `c.links` is non-zero. The one comparison between the two sits behind `c.type == 32 && first && second`. That condition protects ModelFromHandle from a null handle, but it also turns the check off in the case it should catch: a type-32 item whose second handle is missing. Nothing in these lines ties a returned handle to a link either, so a handle to the composite's own body model would satisfy the null check.

Two examples show the gap. Take type 32 with `first` on link 0 and `second` null. Today the condition is false, EXPECT_NE never runs and the row passes. With the new lines `firstLink` is 0b0001 and `secondLink` is 0, so EXPECT_TRUE(second) fails, and so does the comparison of the union with `c.links`, which should be 0b0011 for an item held in both hands. Now take a row whose `c.links` is 0b0010, with `first` referring to some other model. Today it passes because `first` is non-null. With the new lines `firstLink` is 0, which differs from 0b0010, and the row fails.

I could simply drop `first && second` from the condition, but then a failing program would probably crash inside ModelFromHandle instead of reporting a mismatch, and wrong models would still slip through. Turning each handle into a mask of the links that show its model solves both problems. Null gives 0, an unrelated model gives 0, and a correct handle gives the bit of its link, which compares directly with `c.links`. The mask compares the objects behind the handles, not the handle values, because CompositeGetLinkModel is declared to return a new handle to the link model, so the handle values themselves may differ.

The old guarantee that the two type-32 models are distinct survives. If both handles led to one model, their masks would be equal and EXPECT_NE would fail. I do not fix which hand `first` belongs to, since the declaration only calls the other one `second`; the union and the inequality accept either order. For the other rows I assert nothing about `second`, because the declaration does not say what it returns when one link shows the item. A row with no link expects a mask of 0, which a null `first` gives.

All the new checks are EXPECT macros, so the loop that closes `first` and `second` still runs after a failure and the handles do not leak into later rows. Each check prints `c.type`, which identifies the failing row. The helper only reads `m_linkModels` and takes no handles of its own, so there is nothing extra to close. No production code has to change, since the checks ask only for what the declared behaviour of CompositeGetLinkModel already promises.

@@ -106,6 +106,18 @@
         return c;
     }
 
+    // The links of the composite whose model is the handle's (bit n: link n);
+    // 0 for a null handle or a model that hangs on no link.
+    static uint32_t CbLinksOf(const CICompositeBase* composite, HModel model) {
+        uint32_t links = 0;
+        for (uint32_t link = 0; model && link < COMPOSITE_LINKS; ++link) {
+            HModel shown = composite->m_linkModels[link];
+            if (shown && ModelFromHandle(shown) == ModelFromHandle(model))
+                links |= 1u << link;
+        }
+        return links;
+    }
+
     MdlRig                  m_rig;
     TempFolder              m_folder;
     HArchive                m_archive = nullptr;
@@ -138,8 +150,16 @@
         HModel first = CompositeGetLinkModel(h, COMPOSITE_SLOT_PRIMARY, false);
         HModel second = CompositeGetLinkModel(h, COMPOSITE_SLOT_PRIMARY, true);
         EXPECT_EQ(first != nullptr, c.links != 0) << c.type;
-        if (c.type == 32 && first && second) {
-            EXPECT_NE(ModelFromHandle(first), ModelFromHandle(second));
+        // The handles are those of the row's links: an item in both hands has
+        // one for each hand, in either order; any other has its link's first.
+        const uint32_t firstLink  = CbLinksOf(o, first);
+        const uint32_t secondLink = CbLinksOf(o, second);
+        if (c.type == 32) {
+            EXPECT_TRUE(second) << c.type;
+            EXPECT_NE(firstLink, secondLink) << c.type;
+            EXPECT_EQ(firstLink | secondLink, c.links) << c.type;
+        } else {
+            EXPECT_EQ(firstLink, c.links) << c.type;
         }
         for (HModel m : {first, second})
             if (m)
